Padding a screen image with blank cells can mean a very long run, yet `put_blank_cells` handles even the longest run one cell at a time: it stores two bytes and checks the buffer for every cell, and it rebuilds identical blank content for each full buffer it writes. Make `put_blank_cells` treat a long run as a run, so that the work in the buffer no longer grows with every cell when the same full buffer can be written again. The bytes in the file, the size and order of the writes, the cell count and the failure results must stay as they are.

`put_blank_cells` loops once per cell. Each pass stores `BLANK_CHAR` and the attribute at `output.used`, advances `used` by 2 and calls `write_full_buffers`, which nearly always finds nothing to write. The program's screen-making tool uses this function to pad an image up to a wanted number of cells, and that number can be large, so the count is 64 bits wide for good reason.

The waste has two parts. The first is the check after each cell, although the number of cells that still fit is known in advance. The second is that once the buffer holds only cells of this run, every full buffer has the same content. `write_out` nevertheless moves the remaining bytes to the front after each write, and the loop then stores the same blanks over the old ones.

The first part is solved by computing how many cells take `used` past `capacity`. That number is the free room divided by 2, plus 1. The plus 1 matters because `write_full_buffers` writes only when `used` is greater than `capacity`, not when it is equal. A buffer that is exactly full therefore has to stay buffered at the end of a run, as it does today. The extra cell goes at most 2 bytes past capacity, well within the 512 spare bytes of `KERNEL_WRITE_SLACK`. I clamp `used` to `capacity` in this calculation, so the result is always at least one cell and the subtraction cannot wrap around.

The second part needs a write that leaves the buffer alone. `write_out` already combines two steps, writing the bytes and moving up the rest, so I split the first step into `write_bytes`, which also keeps the `failed` handling and the `written` count. `write_out` then calls it and does the `memmove`. Calling `platform::write_all` directly from `put_blank_cells` would duplicate the failure handling. A separate block of blanks would need memory of its own and would change the write sizes whenever the buffer already holds text.

Repeating a buffer is correct only under two conditions. All bytes in it must come from this run, which I check by comparing the cells stored so far with `output.used / 2`. The capacity must also be even: with an odd capacity a cell is split between two writes, so the next buffer starts with the attribute byte instead of the character. In that case the loop still stores cells in batches but does not repeat a buffer.

Take a capacity of 8, an empty buffer and a run of 20 cells. The present loop makes 20 passes and writes 8 bytes after cells 5, 9, 13 and 17, which leaves 8 bytes buffered and `written` at 32. The new code stores 5 cells, so `used` is 10 and 15 cells remain. It writes the same 8 bytes three times, which takes the remaining count to 3, and `write_full_buffers` makes the fourth write. The last 3 cells then bring `used` from 2 to 8, so the result is again 32 bytes written and 8 buffered.

If the same buffer already holds 6 bytes of other cells and the run is 10 cells, the first batch is 2 cells, and the buffer is not yet all blank, so it is written once in the usual way. The second batch is 4 cells, after which one repeat and one ordinary write follow. Both versions make three writes and leave 2 bytes buffered. A failed repeat sets `failed`, clears `used` and returns false, just as a failure in `write_out` does now.

A test should compare the file bytes and `cells_put` for runs that end just below, at and just above a full buffer, starting both from an empty buffer and after some text. It should include an even capacity, an odd one and a capacity of 1, a run of zero cells, and a non-default attribute. A write that fails during a long run should still return false, and closing the stream afterwards should too.

@@ -8,18 +8,25 @@
 namespace txtcel {
 namespace {
 
-// Writes out the first `size` bytes of the buffer and moves the rest up.
+// Writes the first `size` bytes of the buffer and leaves them in place.
 // Returns false when the write fails or failed before.
-bool write_out(screen_stream& output, std::size_t size) {
+bool write_bytes(screen_stream& output, std::size_t size) {
     if (output.failed) return false;
     if (size > 0 && !platform::write_all(output.file, output.buffer.get(), size)) {
         output.failed = true;
         output.used = 0;
         return false;
     }
+    output.written += size;
+    return true;
+}
+
+// Writes out the first `size` bytes of the buffer and moves the rest up.
+// Returns false when the write fails or failed before.
+bool write_out(screen_stream& output, std::size_t size) {
+    if (!write_bytes(output, size)) return false;
     std::memmove(output.buffer.get(), output.buffer.get() + size, output.used - size);
     output.used -= size;
-    output.written += size;
     return true;
 }
 
@@ -29,6 +36,22 @@
         if (!write_out(output, output.capacity)) return false;
     }
     return true;
+}
+
+// The cells it takes to bring the bytes stored past capacity, at least 1.
+std::size_t cells_past_capacity(const screen_stream& output) {
+    std::size_t room = output.capacity - std::min(output.used, output.capacity);
+    return room / 2 + 1;
+}
+
+// Stores `cells` blank cells; the caller sees that they fit.
+void store_blank_cells(screen_stream& output, std::size_t cells, unsigned char attribute) {
+    unsigned char* cell = output.buffer.get() + output.used;
+    for (std::size_t i = 0; i < cells; ++i) {
+        cell[2 * i] = BLANK_CHAR;
+        cell[2 * i + 1] = attribute;
+    }
+    output.used += 2 * cells;
 }
 
 }  // namespace
@@ -71,10 +94,21 @@
 }
 
 bool put_blank_cells(screen_stream& output, std::uint64_t count, unsigned char attribute) {
-    for (; count > 0; --count) {
-        output.buffer[output.used] = BLANK_CHAR;
-        output.buffer[output.used + 1] = attribute;
-        output.used += 2;
+    std::uint64_t stored = 0;  // cells of this run put into the buffer
+    while (count > 0) {
+        auto cells = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count, cells_past_capacity(output)));
+        store_blank_cells(output, cells, attribute);
+        stored += cells;
+        count -= cells;
+        // A full buffer of this run alone is the same at every write, unless
+        // an odd capacity splits a cell between two writes.
+        if (output.used > output.capacity && output.capacity % 2 == 0 &&
+            stored >= output.used / 2) {
+            for (; count >= output.capacity / 2; count -= output.capacity / 2) {
+                if (!write_bytes(output, output.capacity)) return false;
+            }
+        }
         if (!write_full_buffers(output)) return false;
     }
     return true;
